The listener count for an Icecast2 mount is missing when the server's status page writes the mount percent-encoded in "listenurl". A mount configured as "live stream.aac" and listed as "/live%20stream.aac" gives no count, although the stream is on the air and its "listeners" value is there. The same happens with accented letters in the mount name.

Such a source should be recognised as ours and its count returned, with upper- or lower-case hex digits. A source listed under exactly the configured name must still take precedence, so that queries which find a count today return the same number.

ParseIcecastListeners turns the configured mount into mountPath by adding a leading slash if there is none, and then looks for a source in icestats whose "listenurl" has that path. CountOfSource makes the decision with one string comparison: the result of UrlPath must equal mountPath byte for byte, otherwise the source is not ours and the result is nullopt.

That comparison assumes that the server writes the mount in the same form as the operator typed it. The field holds a URL, however, and in a URL a space or a non-ASCII byte is properly written as a percent escape. The program itself does this in the other direction: MountPath percent-encodes the mount for the request line, and its description says that the servers decode it. So the server knows the mount by its plain name, and whether it encodes that name again in "listenurl" probably depends on the server version and its status stylesheet.

A concrete input shows the effect. Take a mount of "live stream.aac" and a single source whose "listenurl" has the path "/live%20stream.aac" and whose "listeners" is 12. Today mountPath is "/live stream.aac", UrlPath gives "/live%20stream.aac", the two differ, and the result is nullopt. The caller cannot tell this from a stream that is off the air. With the escapes taken into account, the same page gives 12.

The first alternative is to encode our side with MountPath and compare the encoded forms. That is less reliable, because one path has several valid encodings. The hex digits may be in either case, and a server may escape characters that MountPath leaves alone, or leave alone some that MountPath escapes. Decoding the listed path has a single result, so the plain name is the better form to compare in.

The second alternative is to decode both sides. That would be wrong for a mount whose real name contains a percent sign followed by two hex digits. The configured mount is plain text, and MountPath treats it that way when it percent-encodes it, so only the listed path may be decoded. A mount really named "a%20b" is then still found when the server lists it encoded, as "/a%2520b", because that path decodes once to "/a%20b".

Decoding also makes it possible for two sources in one array to fit the same mount. A server that lists names as they are can hold both "/live stream.aac" and "/live%20stream.aac", and for the mount "live stream.aac" both would now qualify. If the loop simply returned the first one that fits, a query that gets the right number today could get the other mount's number, depending only on the order of the array. I therefore want three outcomes for a source, not two: no match, a match after decoding, and an exact match. MountMatch expresses that.

With those outcomes the loop can stay a single pass. An exact match with a readable count returns at once, as it does now. A match after decoding is only remembered, and it is used when the whole array holds no exact match. If the encoded entry comes first with 3 listeners and the exact one second with 7, the present code returns 7, and the new code returns 7 as well, because the 3 is remembered but never used.

One case needs more care: an exact match whose "listeners" is missing or unreadable. Today the loop moves on and, if no other exact match has a count, ends with nullopt. If the remembered decoded count were returned there, the caller would get a number that belongs to a different mount. So the loop also records that an exact match was seen, and in that case it returns nullopt at the end. The rule is then simple: a decoded match counts only when nothing is listed under the configured name itself.

Among several decoded matches, the first one with a readable count wins. This follows what the present loop does for exact matches, where a matching source without a count does not stop the search. When "source" is a single object instead of an array, there is nothing to weigh up, and either kind of match leads to its count.

For the comparison itself I prefer a function that walks the escaped path and the plain name together, instead of one that builds a decoded string. DecodesTo takes one byte of the plain name at a time and consumes either one character or a three-character escape from the path. It stops at the first difference, allocates nothing, and needs both strings to end together. The last condition matters: without it, "/live.aac" would match a listed "/live.aac2".

The page is outside input, so malformed escapes have to be well defined. A percent sign without two hex digits after it stands for itself, and the bounds check before reading the two digits keeps the function inside the path when the percent sign is one of its last two characters. For example, "/50%" compares as four plain characters. A plus sign is not turned into a space, since that convention belongs to form data and not to paths. HexValue uses Lower, so "%C3%A9" and "%c3%a9" both give the two bytes of an accented e in UTF-8.

CountOfSource does two jobs at present: it decides whether the source is ours, and it reads the count. The loop needs to know the kind of match even when the count cannot be read, so I split the two. MatchSource takes over the object check, the "listenurl" look-up and the comparison, and CountOfSource keeps the reading of "listeners". CountOfSource no longer checks that the source is an object, which is safe because both of its callers ask MatchSource first, and that gives MountMatch::None for anything else.

The effect on callers is narrow. The signature of ParseIcecastListeners stays the same, and a page that gives a count today gives the same count, since only an exact match can give one today. The only difference is that some results that were nullopt become a number. QueryListenerCount passes the configured mount to this parser, so the poller benefits without a change of its own. The comment above mountPath says that it is the mount as the listen address carries it, which is no longer always true, so it has to be reworded.

Tests should pin down the single source with "/live%20stream.aac" and 12 listeners, and a UTF-8 name with the hex digits in both cases. They should also cover the array with an encoded and an exact entry in both orders, always expecting the exact entry's count. The exact entry without a count next to an encoded one with a count must give nullopt. A malformed escape such as "/50%" should match the mount "50%", and a listed path that only begins with our mount should still give nullopt.

@@ -24,6 +24,13 @@
 // A count of up to nine digits: more would not fit an int, and no server has that many.
 constexpr size_t kMaxCountDigits = 9;
 
+// How the path of a listed source agrees with our mount.
+enum class MountMatch {
+  None,
+  Decoded,  // only once the percent escapes of the listed path are decoded
+  Exact,    // byte for byte
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<int> ParseCount(std::string_view text) {
@@ -43,6 +50,13 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // Where `needle` (lower-case) starts in text, ignoring the case of text; npos when absent.
 size_t FindNoCase(std::string_view text, std::string_view needle, size_t from = 0) {
@@ -57,7 +71,7 @@
 }
 
 // "http://host:8000/live.aac" -> "/live.aac". The server puts its own host name there, which need
-// not be the one we reach it by.
+// not be the one we reach it by. The path stays as the server wrote it, percent escapes included.
 std::string_view UrlPath(std::string_view url) {
   const size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return url;
@@ -65,6 +79,28 @@
   return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
 }
 
+// True when `escaped`, with its percent escapes decoded, is `plain`. A '%' without two hex digits
+// after it stands for itself. `plain` is never decoded: a mount's own name may hold a '%'.
+bool DecodesTo(std::string_view escaped, std::string_view plain) {
+  size_t at = 0;
+  for (char wanted : plain) {
+    if (at >= escaped.size()) return false;
+    char got = escaped[at];
+    size_t used = 1;
+    if (got == '%' && at + 2 < escaped.size()) {
+      const int high = HexValue(escaped[at + 1]);
+      const int low = HexValue(escaped[at + 2]);
+      if (high >= 0 && low >= 0) {
+        got = static_cast<char>(high * 16 + low);
+        used = 3;
+      }
+    }
+    if (got != wanted) return false;
+    at += used;
+  }
+  return at == escaped.size();
+}
+
 std::optional<int> CountOf(const Json& listeners) {
   if (listeners.is_number_unsigned() || listeners.is_number_integer()) {
     const int64_t value = listeners.get<int64_t>();
@@ -76,11 +112,17 @@
   return std::nullopt;
 }
 
-std::optional<int> CountOfSource(const Json& source, std::string_view mountPath) {
-  if (!source.is_object()) return std::nullopt;
+MountMatch MatchSource(const Json& source, std::string_view mountPath) {
+  if (!source.is_object()) return MountMatch::None;
   const auto url = source.find("listenurl");
-  if (url == source.end() || !url->is_string()) return std::nullopt;
-  if (UrlPath(url->get_ref<const std::string&>()) != mountPath) return std::nullopt;
+  if (url == source.end() || !url->is_string()) return MountMatch::None;
+  const std::string_view path = UrlPath(url->get_ref<const std::string&>());
+  if (path == mountPath) return MountMatch::Exact;
+  return DecodesTo(path, mountPath) ? MountMatch::Decoded : MountMatch::None;
+}
+
+// The count of a source that MatchSource found to be ours (and so an object).
+std::optional<int> CountOfSource(const Json& source) {
   const auto listeners = source.find("listeners");
   if (listeners == source.end()) return std::nullopt;
   return CountOf(*listeners);
@@ -118,15 +160,29 @@
   if (stats == root.end() || !stats->is_object()) return std::nullopt;
   const auto sources = stats->find("source");
   if (sources == stats->end()) return std::nullopt;
-  // The mount as the listen address carries it, leading '/' and all.
+  // The mount's plain name with its leading '/'; the listen address may carry it percent-encoded.
   const std::string mountPath = !mount.empty() && mount.front() == '/' ? std::string(mount) : "/" + std::string(mount);
   if (sources->is_array()) {
+    // Two mounts can fit once escapes are decoded ("/a b" and "/a%20b"): the one listed under
+    // exactly our name is ours, wherever it stands, even when its count cannot be read.
+    bool exactSeen = false;
+    std::optional<int> decodedCount;
     for (const Json& source : *sources) {
-      if (const std::optional<int> count = CountOfSource(source, mountPath)) return count;
-    }
-    return std::nullopt;
-  }
-  return CountOfSource(*sources, mountPath);
+      const MountMatch match = MatchSource(source, mountPath);
+      if (match == MountMatch::None) continue;
+      const std::optional<int> count = CountOfSource(source);
+      if (match == MountMatch::Exact) {
+        if (count) return count;
+        exactSeen = true;
+      } else if (!decodedCount) {
+        decodedCount = count;
+      }
+    }
+    if (exactSeen) return std::nullopt;
+    return decodedCount;
+  }
+  if (MatchSource(*sources, mountPath) == MountMatch::None) return std::nullopt;
+  return CountOfSource(*sources);
 }
 
 std::optional<int> ParseShoutcastListeners(std::string_view page) {
